An L2Norm op config can give both "axes" and a UINT_32 scalar "axis" that "axes" does not list, and validation passes without mentioning it. Warn about such a contradiction, naming both values, so that converter mistakes get noticed. The verdict must stay the same.

The L2Norm validator looks up "axis" at the start but keeps only whether it exists. When "axes" is present, checkAxesList checks that list, its returned vector is dropped, and uncheckedFound becomes 1 if "axis" is there too, so the param count still works out. The value of "axis" is read only in the branch without "axes". A config that names two different axes therefore passes without any message about the disagreement.

I want a warning here, not a failure. The present code deliberately accepts "axis" beside "axes", and rejecting a mismatch would turn away configs that pass today. ValidatorSteps already has warn, which logs without touching the result. I keep the pointer from getParamByName instead of a bool, because it gives me the value while the counting through uncheckedFound stays as it is. Making "axis" the current item through optionalParam would give it its own index, and the epsilon messages after it would then be numbered differently.

Two guards matter. checkAxesList returns an empty list once a step has failed, so the comparison should run only while v is ok; otherwise a broken "axes" would be compared as if it listed nothing. The param record holds a union, so I read uint32Value only when paramType is scalar and the data type is UINT_32. Any other form of "axis" stays accepted and uncompared, as it is now.

For an input of rank 4 with "axes" [3] and "axis" 1, the present code says nothing about the mismatch. The new code logs "Scalar axis 1 is not among the given axes [3]." and the verdict does not change. With "axes" [1, 3] and "axis" 3 there is no warning, since the value is listed. A test should pin both cases, an out-of-range "axis" such as 9, which warns but still passes, and an invalid "axes" list, which fails without the new warning.

@@ -1,5 +1,6 @@
 // Validators of the normalisation op types "Batchnorm", "GroupNorm", "InstanceNorm", "L2Norm",
 // "LayerNorm", "RmsNorm" and "Lrn". The channel C is the last dimension of in[0].
+#include <algorithm>
 #include <vector>
 
 #include "Operations/AxesListCheck.hpp"
@@ -24,6 +25,7 @@
 constexpr char kInstanceChannel2[] = "Channel does not match between in[0] and in[2].\n";
 constexpr char kAxisOrAxes[] =
     "At least one of either axis (scalar) or axes (tensor) must be specified.";
+constexpr char kAxisNotInAxes[] = "Scalar axis %u is not among the given axes %s.\n";
 constexpr char kNegativeEpsilon[] = "Epsilon has negative value %d.\n";
 constexpr char kLayerNormGamma[] =
     "Gamma parameter shape %u at index %u does not match input shape %u at axis %u";
@@ -206,14 +208,23 @@
   const uint32_t rank = ValidatorSteps::rankOf(v.in(0));
 
   v.section(Section::Param).countBetween(1, 3);
-  // "axis" beside "axes" is found but not checked.
-  const bool axisGiven = getParamByName("axis", *opConfig) != nullptr;
+  // "axis" beside "axes" is found but never fails the op config.
+  const Zil_Param_t* axisParam = getParamByName("axis", *opConfig);
   uint32_t uncheckedFound = 0;
   if (v.optionalParam("axes").present()) {
-    checkAxesList(v, rank, AxesLengthRule::RankMessageAfterDataType);
+    const std::vector<uint32_t> axes =
+        checkAxesList(v, rank, AxesLengthRule::RankMessageAfterDataType);
     // When both are given, foundParams is told of the one param left unvisited so it still counts
     // as found.
-    uncheckedFound = axisGiven ? 1 : 0;
+    uncheckedFound = axisParam != nullptr ? 1 : 0;
+    // A UINT_32 scalar axis that the list does not hold contradicts it, which only gets a warning.
+    if (v && axisParam != nullptr && axisParam->paramType == ZIL_PARAMTYPE_SCALAR &&
+        axisParam->scalarParam.dataType == ZIL_DATATYPE_UINT_32) {
+      const uint32_t axis = axisParam->scalarParam.value.uint32Value;
+      if (std::find(axes.begin(), axes.end(), axis) == axes.end()) {
+        v.warn(kAxisNotInAxes, axis, vectorToString(axes).c_str());
+      }
+    }
   } else if (v.optionalParam("axis").present()) {
     const uint32_t axis = v.scalar(ZIL_DATATYPE_UINT_32).u32();
     // A scalar axis must lie in [0, rank).
